The named-owner filter of the branch and client lists accepts one name. Someone who wants to see the branches or workspaces of two or three colleagues together has to switch the filter between them, because a text such as "ann, bob" hides the rows of both. Let the filter text name several owners separated by commas, ignoring blanks around a name. Texts that match an owner today must keep matching.

With `kOwnerIsNamed` set, both row tests pass the row's owner and the whole filter text to `Differs`, which is `CompareServerCase` with a result other than 0. The text is therefore always taken as one name. For the filter text "ann, bob", an owner "bob" is compared with the eight characters "ann, bob", differs, and the row is hidden. The same happens to "ann", so a text meant to show two people's rows shows the rows of neither.

I put the list rule into one helper, `NamesOwner`, in the anonymous namespace, and let the branch test and the client test both call it. That way the two lists cannot come to read the same text differently. Splitting the text once while the client filter's values are gathered would save a little work per row, but `ClientFilter::owner` is a single `std::wstring`, and changing its type would reach beyond this job. Owner texts are short, so scanning the text for each row is cheap enough. Each listed name still goes through `Differs`, so the server's case rule applies to it as it does to a single name today.

The helper compares the whole text first. This keeps every match that exists now: an owner whose name itself contains a comma is still found, and an empty filter text still matches a row with an empty owner. After that it walks the parts between commas, trims blanks and tabs, and skips parts with nothing left. Skipping them matters for a text like "ann,", which must not start to match rows without an owner. With the new lines "ann, bob" yields "ann" and "bob", so rows of either owner stay and a row of "eve" is still hidden. One further effect is that a single name typed with stray blanks, such as " ann", now matches "ann", whereas today it hides that owner's rows. That follows from ignoring blanks around a name, and I see no reason to exempt the text without a comma.

The `kOwnerIsMe` condition keeps its plain comparison, since it concerns one user name. Both owner conditions still have to hold when both bits are set. For user "ann" and the text "ann, bob", flags of 0x11 now leave ann's rows, where today they hide them because the second comparison fails. The comment in the branch test says that the owner has to equal both names, which is no longer exact, so it needs new wording.

Tests should cover both lists with "ann, bob" against "ann", "bob" and "eve". For the edges I would pin "ann," against an empty owner, which stays hidden, an empty text against an empty owner, which stays shown, and an owner name containing a comma that equals the whole text. A case with both owner bits set would show that the conditions still add up. The existing tests already check that a branch owner is compared exactly on a case-sensitive server, and one listed name in another case would extend that check to lists.

@@ -28,18 +28,43 @@
 {
     return CompareServerCase(a, b) != 0;
 }
+
+// Whether the text of an owner filter names the owner: as a whole, or as one of the names it lists
+// between commas. Blanks around a listed name do not count.
+bool NamesOwner(const std::wstring& text, const std::wstring& owner)
+{
+    // The whole text comes first, so that an owner with a comma in the name is found and an empty
+    // text names the empty owner.
+    if (!Differs(owner, text)) return true;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find(L',', start);
+        if (end == std::wstring::npos) end = text.size();
+        const size_t first = text.find_first_not_of(L" \t", start);
+        // A part without a name is skipped: "ann," does not name the empty owner.
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(L" \t", end - 1);
+            if (!Differs(owner, text.substr(first, last - first + 1))) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 bool CQxListFilters::IsBranchFilteredOut(const CQxBranch& branch, const wchar_t* user) const
 {
     const int flags = m_Settings.m_BranchFilteredFlags.load();
     if (flags == 0) return false;
-    // With both owner bits set the owner has to equal both names, since either mismatch hides the
-    // branch.
+    // With both owner bits set the owner has to be the user and also be named by the filter text,
+    // since either mismatch hides the branch.
     if ((flags & kOwnerIsMe) &&
         Differs(branch.m_Owner, user ? std::wstring(user) : m_Settings.GetUser()))
         return true;
-    return (flags & kOwnerIsNamed) && Differs(branch.m_Owner, m_Settings.m_BranchFilterOwner.Get());
+    return (flags & kOwnerIsNamed) &&
+           !NamesOwner(m_Settings.m_BranchFilterOwner.Get(), branch.m_Owner);
 }
 
 bool CQxListFilters::IsClientFilteredOut(const CQxClient& client, const wchar_t* user,
@@ -83,7 +108,7 @@
     // are compared exactly, not through CompareServerCase.
     if (client.m_Name == filter.current || client.m_Name == filter.fallback) return false;
     if ((flags & kOwnerIsMe) && Differs(client.m_Owner, filter.user)) return true;
-    if ((flags & kOwnerIsNamed) && Differs(client.m_Owner, filter.owner)) return true;
+    if ((flags & kOwnerIsNamed) && !NamesOwner(filter.owner, client.m_Owner)) return true;
     if (!client.m_Host.empty() && (flags & (kHostIsThisComputer | kHostIsNamed)) &&
         Differs(client.m_Host, filter.host))
         return true;
